KnownKeys is the test that holds the PC keyboard's make codes against plain numbers, but it covers only some of the keys. E, Tab, Ctrl, F2 to F9, PageUp and many others are absent. Two such keys could have their codes swapped without this test noticing, although its comment says that a wrong code fails here. We want every key that scan::keys names pinned to its number, both through its constant and through lookup by name. A key that later joins scan::keys without a number in this test should fail it, with the key's name in the message.

KnownKeys exists because, as its comment says, the test above it only compares the table with itself. Numbers written out by hand are the independent side of the comparison. The comment promises that a key whose constant and table entry both carry the same wrong code fails here. That promise holds only for keys that have a row in `cases`, and the rows jump from "1" to "0", from "W" to "Enter" and from "F1" to "F10". For the keys in between, there is no number in this test to disagree with.

The mistake that worries me most is a swap. Suppose `scan::e` became 0x13 and `scan::r` became 0x12, with the entries in `scan::keys` still built from those constants. Both codes stay in use, both names stay unique, and each name still leads to its code and back. A check that compares the table with itself probably has nothing to object to. Under the present rows KnownKeys passes as well, because neither E nor R is in `cases`.

With the full table, the row for E expects 0x12. In the swapped case `c.constant` is 0x13, so the first expectation in the loop fails, and `scan::code_named("E")` also gives 0x13, so the second one fails too. The row for R fails in the same way with 0x12 against 0x13. Both failures print the key's name, which is enough to find the wrong definition. With the codes as they are defined today, both rows pass.

The second kind of mistake is an entry that pairs a name with the wrong constant while the constants themselves are right. If PageUp and KeypadMinus exchanged their constants in `scan::keys`, `scan::page_up` would still be 0x49, so the constant check would pass. Looking up "PageUp" would give 0x4A, however, and the lookup check would fail. That is why I keep both columns for the new rows. The struct and the loop already handle this, so neither needs to change.

I considered computing the expected codes instead of writing them out, since the codes of the original keys run without a gap from 0x01 to 0x53. A loop that counts upwards over `scan::keys` would be shorter. It would, however, tie the expectation to the order of that array, and it would say nothing about the named constants. It would also hide the number a reader wants to compare with a keyboard reference. Literal rows are longer, but each can be checked on its own, and they match the way the existing rows are written.

I also considered adding only a few more sample keys, for instance the modifiers and the rest of the keypad. That would narrow the gap without closing it, and the comment would still promise more than the test delivers. These names are the ones input files use, and a wrong code for a single letter would press the wrong key in the emulated machine. No key is obviously less important than another, so I prefer the complete list. I put the new rows in make-code order among the existing ones, so that a skipped number is easy to spot.

A complete list stays complete only if something enforces it. After the existing loop I therefore walk over `scan::keys` and count the rows in `cases` whose name equals the key's name, expecting exactly one. If somebody adds a key to the header and forgets the number here, the count is 0 and the failure shows that key's name. If a row is pasted twice, the count is 2 and the test fails as well. Comparing only the two sizes would be simpler, but a duplicated row could then hide a missing one, and the message would not say which key is affected.

The comparison in that count is exact, including case, because `key.name` is a `std::string_view` and `c.name` is a C string. This is intended. The rows are supposed to spell names as `scan::keys` spells them, whereas `scan::code_named` ignores case and would accept a row that says "pageup". The opposite direction needs no additional loop. A row whose name belongs to no key gets `std::nullopt` from `scan::code_named`, and that is not equal to the number in the row.

The count uses `std::count_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The lambda takes a `const Case&`, and although `Case` is a local struct, that is fine for a standard algorithm. The result is a signed difference type, so comparing it with the literal 1 raises no signedness warning. I also extend the comment above the struct to say that the table lists every key and that a check enforces it, because that is now part of what the test guarantees.

Nothing outside this test has to change. The existing rows keep their values and both expectations in the loop stay, as does the check that `scan::break_bit` is 0x80. The new numbers agree with the constants the header defines today, so the test should pass as it stands. To see it work, I would temporarily swap two constants such as `scan::e` and `scan::r`, and separately leave out one row. The first should fail with E and R named, and the second with the name of the missing key.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace zemvo {
@@ -42,7 +44,8 @@
 TEST(ScanCodes, KnownKeys) {
     // The codes are written out as numbers here because the test above only compares the table
     // with itself. A key whose constant and table entry were both changed to the same wrong code
-    // would pass there and fail here.
+    // would pass there and fail here. The table lists every key, and the check after it names any
+    // key that is missing or listed twice.
     struct Case {
         const char* name;
         std::uint8_t constant;
@@ -51,23 +54,86 @@
     const Case cases[] = {
         {"Esc", scan::esc, 0x01},
         {"1", scan::digit_1, 0x02},
+        {"2", scan::digit_2, 0x03},
+        {"3", scan::digit_3, 0x04},
+        {"4", scan::digit_4, 0x05},
+        {"5", scan::digit_5, 0x06},
+        {"6", scan::digit_6, 0x07},
+        {"7", scan::digit_7, 0x08},
+        {"8", scan::digit_8, 0x09},
+        {"9", scan::digit_9, 0x0A},
         {"0", scan::digit_0, 0x0B},
+        {"Minus", scan::minus, 0x0C},
+        {"Equals", scan::equals, 0x0D},
         {"Backspace", scan::backspace, 0x0E},
+        {"Tab", scan::tab, 0x0F},
         {"Q", scan::q, 0x10},
         {"W", scan::w, 0x11},
+        {"E", scan::e, 0x12},
+        {"R", scan::r, 0x13},
+        {"T", scan::t, 0x14},
+        {"Y", scan::y, 0x15},
+        {"U", scan::u, 0x16},
+        {"I", scan::i, 0x17},
+        {"O", scan::o, 0x18},
+        {"P", scan::p, 0x19},
+        {"LeftBracket", scan::left_bracket, 0x1A},
+        {"RightBracket", scan::right_bracket, 0x1B},
         {"Enter", scan::enter, 0x1C},
+        {"Ctrl", scan::ctrl, 0x1D},
         {"A", scan::a, 0x1E},
+        {"S", scan::s, 0x1F},
+        {"D", scan::d, 0x20},
+        {"F", scan::f, 0x21},
+        {"G", scan::g, 0x22},
+        {"H", scan::h, 0x23},
+        {"J", scan::j, 0x24},
+        {"K", scan::k, 0x25},
+        {"L", scan::l, 0x26},
+        {"Semicolon", scan::semicolon, 0x27},
+        {"Apostrophe", scan::apostrophe, 0x28},
+        {"Grave", scan::grave, 0x29},
+        {"LeftShift", scan::left_shift, 0x2A},
         {"Backslash", scan::backslash, 0x2B},
+        {"Z", scan::z, 0x2C},
+        {"X", scan::x, 0x2D},
+        {"C", scan::c, 0x2E},
+        {"V", scan::v, 0x2F},
+        {"B", scan::b, 0x30},
+        {"N", scan::n, 0x31},
         {"M", scan::m, 0x32},
+        {"Comma", scan::comma, 0x33},
+        {"Period", scan::period, 0x34},
+        {"Slash", scan::slash, 0x35},
+        {"RightShift", scan::right_shift, 0x36},
         {"KeypadStar", scan::keypad_star, 0x37},
+        {"Alt", scan::alt, 0x38},
         {"Space", scan::space, 0x39},
+        {"CapsLock", scan::caps_lock, 0x3A},
         {"F1", scan::f1, 0x3B},
+        {"F2", scan::f2, 0x3C},
+        {"F3", scan::f3, 0x3D},
+        {"F4", scan::f4, 0x3E},
+        {"F5", scan::f5, 0x3F},
+        {"F6", scan::f6, 0x40},
+        {"F7", scan::f7, 0x41},
+        {"F8", scan::f8, 0x42},
+        {"F9", scan::f9, 0x43},
         {"F10", scan::f10, 0x44},
+        {"NumLock", scan::num_lock, 0x45},
+        {"ScrollLock", scan::scroll_lock, 0x46},
         {"Home", scan::home, 0x47},
         {"Up", scan::up, 0x48},
+        {"PageUp", scan::page_up, 0x49},
+        {"KeypadMinus", scan::keypad_minus, 0x4A},
         {"Left", scan::left, 0x4B},
+        {"Keypad5", scan::keypad_5, 0x4C},
         {"Right", scan::right, 0x4D},
+        {"KeypadPlus", scan::keypad_plus, 0x4E},
+        {"End", scan::end, 0x4F},
         {"Down", scan::down, 0x50},
+        {"PageDown", scan::page_down, 0x51},
+        {"Insert", scan::insert, 0x52},
         {"Delete", scan::del, 0x53},
         {"Key102", scan::key_102, 0x56},
         {"F11", scan::f11, 0x57},
@@ -76,6 +142,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.make) << c.name;
         EXPECT_EQ(scan::code_named(c.name), c.make) << c.name;
+    }
+    // A key added to scan::keys needs its number in the table above.
+    for (const scan::Key& key : scan::keys) {
+        const auto rows = std::count_if(
+            std::begin(cases), std::end(cases),
+            [&key](const Case& c) { return key.name == c.name; });
+        EXPECT_EQ(rows, 1) << key.name;
     }
     EXPECT_EQ(scan::break_bit, 0x80);
 }
